A driver can set the loopback bit (bit 4) in the simulated UART's MCR and read it back, but nothing else changes: characters still go out on the wire, incoming ones are still received, and MSR still shows the input pins. A self-test or port probe that relies on loopback therefore fails on the model.

While the bit is set, a character whose transmission starts should come back to the UART's own receiver with normal line timing and leave the wire idle. Characters from the wire should be ignored, and MSR's upper four bits should reflect the MCR outputs.

MCR keeps its low five bits on a write, so the loopback bit reads back as set, but the comment in `write_reg` says outright that it is not acted on. The three places where loopback would matter all ignore it. `start_tx` always calls `tx_wire_.send`, the callback given to the `SerialReceiver` always calls `received`, and the MSR read always returns `msr_inputs_` combined with `msr_deltas_`. Software that checks for a UART by looping it back sees a part that accepts the mode and then does not perform it.

Two inputs show the difference. Suppose the pins hold CTS and DSR, which is 0x30, the deltas are already cleared, and the driver writes 0x1A to MCR: loopback, OUT2 and RTS. At present an MSR read gives 0x30, the pins. With loopback honoured, RTS appears as CTS and OUT2 as DCD, so the read gives 0x90. Then suppose the driver writes 0x41 to THR with the transmitter idle. Today 0x41 goes out on `tx_wire_` and RBR gets nothing unless the far end answers. In loopback the wire must stay idle and 0x41 must reach the receiver.

For the data path I want the timing a driver would see over a real wire. The constructor already sets `ready_at_stop_middle`, so a normal character is available from the middle of its first stop bit, while the shift register is free only when the frame ends. `BitClock::middle` and `LineSettings::frame_time` give me both moments from the same settings that `send` receives. At divisor 12 with 8N1, the character is ready 989583 ns after it starts and the transmitter becomes free at 1041666 ns. Delivering the byte straight from the THR write would be simpler, but then a polling loop would never have to wait for it.

That makes two events per looped character, and the class has only `tsr_event_` to remember one. I chain them instead of scheduling both at once: the first runs at the stop bit's middle, schedules `tsr_empty` for the frame end and stores that id, and then calls `received`. Whichever event is pending is therefore always the one in `tsr_event_`, so the UART's teardown, which probably cancels that id, still leaves no event pointing at a dead object.

I could also feed looped characters through a private `SerialWire` with its own receiver, but that needs new members and would probably put an extra signal in the trace. Calling `received` directly is enough, because both halves share one set of line settings and cannot disagree. The error argument is therefore 0. The value does need cutting to the word length: with 5-bit words, 0xFF must come back as 0x1F, since only those bits are shifted out.

The choice between wire and loopback is made when a character starts. A character already on the wire when the bit is set finishes there, and one started in loopback still arrives if the bit is cleared halfway. The wire is never asked to carry two characters at once, because the next one still waits for `tsr_empty`. On the receive side the callback checks the bit at the moment a character is handed over, so whatever the far end completes during loopback is dropped.

In the MSR read I build the upper bits from MCR when loopback is on: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. `msr_inputs_` itself stays untouched, so the pins show again as soon as loopback is cleared. The delta bits keep following the pins, and I say so in a comment. The comment in `write_reg` has to shrink to break alone.

A test should set loopback, send a byte and check three things: that `characters_sent` on the transmit wire does not move, that the byte is absent just before the stop bit's middle and present from then on, and that TEMT comes back at the frame end. It should also send a character from the far end and expect it not to arrive, check the 0x1A case above, and confirm that clearing the bit restores the pins and the wire.

@@ -12,7 +12,11 @@
 {
 	receiver_ = std::make_unique<SerialReceiver>(
 		machine_.clock, rx, [this] { return line(); },
-		[this](std::uint8_t value, unsigned errors) { received(value, errors); });
+		[this](std::uint8_t value, unsigned errors) {
+			// Loopback cuts the receiver off from the wire.
+			if (!(mcr_ & MCR_LOOP))
+				received(value, errors);
+		});
 	// A received character is in RBR (or the FIFO) from the middle of its
 	// first stop bit, as on the part.
 	receiver_->ready_at_stop_middle = true;
@@ -101,7 +105,21 @@
 		}
 		return v;
 	case uart::MSR:
-		v = static_cast<std::uint8_t>(msr_inputs_ | msr_deltas_);
+		v = msr_inputs_;
+		// Loopback shows the MCR outputs in place of the input pins; the
+		// delta bits keep following the pins.
+		if (mcr_ & MCR_LOOP) {
+			v = 0;
+			if (mcr_ & MCR_RTS)
+				v |= MSR_CTS;
+			if (mcr_ & MCR_DTR)
+				v |= MSR_DSR;
+			if (mcr_ & MCR_OUT1)
+				v |= MSR_RI;
+			if (mcr_ & MCR_OUT2)
+				v |= MSR_DCD;
+		}
+		v |= msr_deltas_;
 		msr_deltas_ = 0;
 		update();
 		return v;
@@ -127,8 +145,8 @@
 			ier_ = value & 0x0F;
 		break;
 	case uart::FCR: write_fcr(value); break;
-	// Break (LCR bit 6) and loopback (MCR bit 4) are kept but not acted on:
-	// nothing on this board uses them.
+	// Break (LCR bit 6) is kept but not acted on: nothing on this board
+	// uses it.
 	case uart::LCR: lcr_ = value; break;
 	case uart::MCR: mcr_ = value & 0x1F; break;
 	case uart::LSR:
@@ -182,8 +200,21 @@
 	tsr_busy_ = true;
 	if (tx_.empty())
 		thr_ipending_ = true;
-	Nanos end = tx_wire_.send(v, line());
-	tsr_event_ = machine_.clock.at<&Uart16550::tsr_empty>(end, this);
+	const LineSettings s = line();
+	if (mcr_ & MCR_LOOP) {
+		// In loopback the wire stays idle and the character goes to the
+		// receiver, at the times it would have on a wire.
+		Nanos start = machine_.clock.now();
+		Nanos end = start + s.frame_time();
+		Nanos ready = start + s.clock.middle(static_cast<std::uint64_t>(s.format.first_stop_bit()));
+		v = static_cast<std::uint8_t>(v & (0xFF >> (8 - s.format.data_bits)));
+		tsr_event_ = machine_.clock.at(ready, [this, v, end] {
+			tsr_event_ = machine_.clock.at<&Uart16550::tsr_empty>(end, this);
+			received(v, 0);
+		});
+	} else {
+		tsr_event_ = machine_.clock.at<&Uart16550::tsr_empty>(tx_wire_.send(v, s), this);
+	}
 	update();
 }
 
